When the core of the first circle encloses the core of the second, `distance` correctly gives 0, but the point it writes to both outputs can lie outside the second circle altogether. Callers are promised a point on each shape, so a nested pair should report a point that belongs to both circles. Partly overlapping circles and circles with nearly coincident centres should keep their present points.

When two circle cores overlap, `distanceCircles` returns 0 and sets both outputs to the same point, `p1 + r1 * d`, where `d` is the unit direction from the first centre to the second. That point is on the rim of the first core by construction, but its position never takes `r2` into account. If the first core is large enough to enclose the second, its rim lies beyond the second circle, and `x2` no longer names a point on shape2, although the documentation of `distance` promises one.

Take core radii of 1 and 0.2, with centres at (0, 0) and (0.5, 0). The present lines give (1, 0) for both outputs, which is 0.5 from the second centre. A core radius of 0.2 means a full radius of 0.24, because `collisionMargin` is 0.04, so the point is well outside the second circle. The useful point is (0.7, 0), where the second core ends along `d`: it is on the small core and still inside the large one.

I therefore limit the step from `p1` to the smaller of `r1` and the distance to the far rim of the second core, which is `length` plus its radius. I considered using the middle of the overlap, which is also common to both circles, but that would move the point for ordinary partial overlaps too. With the limit, core radii of 1 and 0.5 and centres 1.2 apart have a far rim at 1.7, so `r1` is still chosen and the result is still the point 1 from `p1`. Only nested pairs get a different answer.

A circle with a radius below the margin has a negative core radius. Adding that to `length` would place the far rim short of the second centre, and for a very small circle the point could again fall outside it. I count such a second core as its bare centre by flooring `r2` at 0. With nearly coincident centres there is no usable direction, so `p1` remains the answer, and I keep the existing comparison against `FLT_EPSILON` squared. The choice of point now needs enough explanation that I put it in a small helper, `sharedCorePoint`, which also takes over the nearly coincident case. The overlap path in `distanceCircles` then only assigns the result to both outputs and returns 0.

A test should pin the nested example at (0.7, 0) for both outputs, with a distance of 0. It should also check the partial overlap above and a pair with identical centres, which must give the same points as today. Swapping the nested pair is worth a case as well: starting from the small circle at (0.5, 0), the step is 0.2 towards the origin under both the old and the new rule, giving (0.3, 0), which both circles already contain. The two argument orders therefore report different shared points, and the test should accept that, since either point is valid.

@@ -195,6 +195,23 @@
     return std::sqrt(vSqr);
 }
 
+// The point that overlapping circle cores, of radii r1 and r2 around p1 and p2, report for both
+// shapes. It lies on the line from p1 towards p2.
+ktVec2 sharedCorePoint(const ktVec2& p1, const ktVec2& p2, float r1, float r2) {
+    ktVec2 d = p2 - p1;
+    if (dot(d, d) > FLT_EPSILON * FLT_EPSILON) {
+        float length = d.normalize();
+        // The rim of circle1's core serves unless that core encloses circle2's; then its rim lies
+        // beyond circle2, and the far rim of circle2's core is taken: core radii 1 and 0.2 with
+        // centres 0.5 apart give the point 0.7 from p1. A circle2 smaller than the margin has a
+        // negative r2 and counts as its bare centre.
+        float farRim = length + ktMax(r2, 0.0f);
+        return p1 + ktMin(r1, farRim) * d;
+    }
+    // With nearly coincident centres there is no usable direction, so the centre itself serves.
+    return p1;
+}
+
 float distanceCircles(ktVec2& x1, ktVec2& x2, const ktCircle& circle1, const ktTransform& T1, const ktCircle& circle2,
                       const ktTransform& T2) {
     ktVec2 p1 = mul(T1, circle1.getLocalPosition());
@@ -210,16 +227,9 @@
         x2 = p2 - r2 * d;
         return length - r;
     }
-    // Overlapping cores share one point on circle1's core; with nearly coincident centres there is
-    // no usable direction, so the centre itself serves.
-    if (dSqr > FLT_EPSILON * FLT_EPSILON) {
-        d.normalize();
-        x1 = p1 + r1 * d;
-        x2 = x1;
-        return 0.0f;
-    }
-    x1 = p1;
-    x2 = p1;
+    // Overlapping cores share one point.
+    x1 = sharedCorePoint(p1, p2, r1, r2);
+    x2 = x1;
     return 0.0f;
 }
 
